A JAM message that names its character set with the older CHARSET kludge reads back with an empty charset, although NetmailMessage promises that value too. Readers need it to interpret the text. Accept CHARSET from subfields and text alike, but let a CHRS value still win.

ReadMessage fills message.charset in two places: from the kFtsKludge subfields, and from the lines of the text that start with ^A. Both ask KludgeValue for "CHRS:" alone, so a CHARSET kludge yields an empty string in either place. In the text, the line is then skipped by the continue, so its value is lost altogether. NetmailMessage documents charset as the value of CHRS or of CHARSET, its older name, so a caller probably takes the empty field to mean that the message names no character set.

The short way would be to try both names wherever CHRS is tried now and keep the first match. That would change results that are right today. A message with a CHARSET subfield followed by a CHRS one gives the CHRS value now, and it would start giving the CHARSET value. The same would happen with CHARSET in a subfield and CHRS in the text. I therefore collect the older name's value in its own local variable through both loops, and copy it to message.charset at the end only if that is still empty.

For example, a subfield with the data "CHARSET: LATIN-1" gives an empty charset today and will give "LATIN-1". With a second subfield "CHRS: CP866 2", the result is "CP866 2" both before and after, in either order. A CHRS kludge without a value leaves message.charset empty, so a CHARSET value then fills it, which seems right because the newer kludge says nothing. Among several CHARSET kludges the first nonempty value wins, subfields before text, which is how CHRS already behaves.

The comment in the subfield loop speaks only of CHRS, so it has to change too. Tests should pin down CHARSET alone in a subfield, CHARSET alone in a text line, and CHRS winning over an earlier CHARSET, including the case where CHRS stands only in the text. The text case should also check that the CHARSET line stays out of message.lines.

@@ -112,12 +112,16 @@
   message.zonesKnown = orig && dest && orig->zone != 0 && dest->zone != 0;
   message.msgid = header.Find(kMsgid);
   message.reply = header.Find(kReplyId);
+  // The value of CHARSET, the older name of CHRS; it counts only when no CHRS kludge, in a subfield
+  // or in the text, gives a value.
+  std::string olderCharset;
   for (const Subfield& subfield : header.subfields) {
-    // "\x01" is put back in front so KludgeValue can match; a kludge that is not CHRS gives "" and
-    // the loop goes on, so the first CHRS one wins.
-    if (subfield.id == kFtsKludge && message.charset.empty()) {
-      message.charset = KludgeValue("\x01" + subfield.data, "CHRS:").value_or("");
-    }
+    if (subfield.id != kFtsKludge) continue;
+    // "\x01" is put back in front so KludgeValue can match; a kludge of another name gives "" and
+    // the loop goes on, so the first one of each name wins.
+    const std::string line = "\x01" + subfield.data;
+    if (message.charset.empty()) message.charset = KludgeValue(line, "CHRS:").value_or("");
+    if (olderCharset.empty()) olderCharset = KludgeValue(line, "CHARSET:").value_or("");
   }
 
   std::size_t start = 0;
@@ -134,11 +138,13 @@
       if (message.msgid.empty()) message.msgid = KludgeValue(line, "MSGID:").value_or("");
       if (message.reply.empty()) message.reply = KludgeValue(line, "REPLY:").value_or("");
       if (message.charset.empty()) message.charset = KludgeValue(line, "CHRS:").value_or("");
+      if (olderCharset.empty()) olderCharset = KludgeValue(line, "CHARSET:").value_or("");
       continue;
     }
     if (line.starts_with("SEEN-BY:")) continue;
     message.lines.emplace_back(line);
   }
+  if (message.charset.empty()) message.charset = std::move(olderCharset);
   return message;
 }
 
